When a row cannot be copied into the SQLite database, the message names the table and SQLite's complaint but not where in the table the copy stopped. For a table of many thousand rows, that gives no place to look. The message should also say which row failed, or which range of rows it lies in, while keeping its present wording in front.

In `run`, a failed `sqlite3_step` throws "a row of " plus `table_`, " cannot be copied: " and the text of `sqlite3_errmsg`. The position is missing because `run` receives only the statement. It knows neither how many rows that statement carries nor how many rows went in before it. `insert` does know how many rows each statement carries: the first loop sends `rowsPerMany_` rows at once through `insertMany_`, and the second sends one row through `insertOne_`. The position matters in practice, because the loader builds the copy in storage of a fixed size, and SQLite answers with `SQLITE_FULL` once the pages no longer fit. Whether that happens at the start of a table or near its end is useful to know.

I will let `insert` pass the row count to `run`, and keep a running total in a member, `copied_`, which grows only after a statement has succeeded. The `count` parameter of `insert` cannot serve by itself, since it covers only the rows of that one call. A table's rows probably arrive over several calls on the same inserter, so the total has to live in the object. It starts at zero with each inserter, which is right as long as one inserter serves exactly one table; its single `table_` member suggests as much.

The wording has to be honest about what is known. When a statement of many rows fails, the present code cannot tell which of them is at fault, so the text gives a range and says "among rows". Retrying the rows one at a time would name the exact row, but it would add work and further failures on a connection that has just reported an error, perhaps for want of space. A single-row statement can name its row directly. I put the position after SQLite's text, so the existing message stays intact as a prefix for anything that looks for part of it.

Take a call of `insert` with 200 rows on a fresh inserter for a table Orders, with `rowsPerMany_` at 64. If the second statement fails with "database or disk is full", the present message is "a row of Orders cannot be copied: database or disk is full". The new one ends with " (among rows 65 to 128)". If instead the first three statements succeed and the next one fails, it is a single-row insert and the message ends with " (row 193)". Today both failures read exactly the same.

A test should pin down both endings, and also a failure in a later call of `insert`, where the number must continue from the earlier calls instead of starting again at 1. Successful copies keep the same inserts in the same order; the only extra work is one addition per statement. A test that compares the whole row message for equality would need the new ending, so that still has to be checked.

@@ -85,11 +85,11 @@
         for (; insertMany_ && count >= rowsPerMany_; rows += rowsPerMany_, count -= rowsPerMany_) {
             for (std::size_t r = 0; r < rowsPerMany_; ++r)
                 bind(insertMany_.get(), r * columns_, rows[r]);
-            run(insertMany_.get());
+            run(insertMany_.get(), rowsPerMany_);
         }
         for (; count > 0; ++rows, --count) {
             bind(insertOne_.get(), 0, *rows);
-            run(insertOne_.get());
+            run(insertOne_.get(), 1);
         }
     }
 
@@ -128,18 +128,34 @@
         }
     }
 
-    void run(sqlite3_stmt *s)
+    // Inserts the table's next rows, as many as the statement has bound.
+    void run(sqlite3_stmt *s, std::size_t rows)
     {
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
         if (rc != SQLITE_DONE)
-            throw std::runtime_error("a row of " + table_ + " cannot be copied: " + sqlite3_errmsg(db_));
+            throw std::runtime_error("a row of " + table_ + " cannot be copied: " + sqlite3_errmsg(db_)
+                                     + position(rows));
+        copied_ += rows;
+    }
+
+    // Where the next rows stand in the table, counted from 1 in the order they
+    // are inserted. SQLite does not tell which row of a statement it refused,
+    // so a statement of many rows gets a range: " (among rows 65 to 128)".
+    std::string position(std::size_t rows) const
+    {
+        const std::string first = std::to_string(copied_ + 1);
+        if (rows == 1)
+            return " (row " + first + ")";
+        const std::string last = std::to_string(copied_ + rows);
+        return " (among rows " + first + " to " + last + ")";
     }
 
     sqlite3 *db_;
     std::string table_;
     std::size_t columns_;
     std::size_t rowsPerMany_ = 0;
+    std::size_t copied_ = 0; // rows of the table inserted so far
     SqliteStatement insertOne_;
     SqliteStatement insertMany_;
 };
